The run guard is meant to admit one instance per settings file, but the tests only ever have the first instance running on the default one. The child process that holds the guard cannot be told to use anything else, so a running instance with its own settings file is not tested. Please make it possible to start that child on a chosen settings file. Then cover that it blocks later starts on that file only, and that two such processes run side by side and free their files independently. Children started without a choice should behave as now.

The child that plays the first instance receives one piece of information. `startHolder` puts the key into the environment under `HoldKeyVariable`, `main` reads it back and calls `holdGuard`, and `holdGuard` constructs `RunGuard guard(key)`. The constructor of `RunGuard` has a second parameter, the settings file, which defaults to `RunGuard::defaultSettingsFile()`. The holder never passes it, so whatever a test wants, the child locks the default file.

That matters because the settings file is half of what the guard promises: two starts meet when they share one, and otherwise they both run. If the running process is always on the default file, a test can only vary the later start. A mistake that shows only when the lock is taken by a process with a non-default file would pass unnoticed. The asymmetry comes from the test's own child, not from the class, so the test's child is what has to become more flexible.

A concrete case shows the gap. Suppose a test wants the first instance on `/tmp/a/settings.conf` with some key. Under the present lines the nearest call is `startHolder(key)`, and the child locks the default file. A guard in the test process for that key and `/tmp/a/settings.conf` then gets true from `tryToRun()`, since nobody holds that file. With the new lines, `startHolder(key, "/tmp/a/settings.conf")` makes the child lock beside that path, and the same guard gets false.

The child already takes its instructions from the environment, so I add a second variable next to the first. A command-line argument would be the alternative, but `main` decides whether it is a holder before it creates `QCoreApplication`, and otherwise it passes `argc` and `argv` on to the test harness. Mixing my own option into those arguments would need parsing that one more `qEnvironmentVariable` call avoids.

I also considered constructing both guards inside the test process with explicit files. That needs no child at all, but it says little about two instances, which are separate processes in real use. The holder exists so that one process can meet another, and its ability to be killed is useful here too. Extending it by one value is a smaller step than building a second mechanism.

The default needs care. It would be tidy to let `startHolder` default its new parameter to `RunGuard::defaultSettingsFile()` and always send a path. Then the parent would work out the default and hand it to the child, and the tests would stop checking that two processes arrive at the same default independently. So the parameter defaults to an empty `QString`, and an empty value means that the child decides for itself.

For the same reason, `startHolder` removes the variable when no file is given instead of merely not inserting it. The child's environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, so a value left in the developer's shell would otherwise leak into holders that are supposed to use the default. With the removal, `startHolder(key)` always produces a child in which the new variable is unset.

On the receiving side, `main` calls `qEnvironmentVariable` with `RunGuard::defaultSettingsFile()` as the fallback. When the variable is unset, `holdGuard` therefore receives exactly the value that the constructor's default argument gives today, and it is still computed in the child before any application object exists. `holdGuard` then passes both values to `RunGuard` explicitly. The calls with only a key need no change, and the "refused" and "holding" protocol stays as it is.

The first new test puts the holder on a file in its own temporary folder. A guard for the same key and file must be refused and must report another instance. Guards for the default file and for a file in a second temporary folder must run and must see no other instance. I give both temporary files the same name, `settings.conf`, so that only the folder tells them apart. I do not test two names within one folder, because how the lock file is named would first have to be checked in `RunGuard` itself.

After the guards for the free files have been destroyed, the test tries the holder's file again and expects a second refusal. This pins down that taking and releasing other files does not disturb the lock that the child holds. The order within each guard is deliberate as well: `tryToRun()` comes before `isAnotherRunning()`, so on the free files the second check asks a guard that already holds its file, and it must not count itself.

The end of that test covers the handover. The holder is told to quit, must finish within ten seconds and must exit with 0. Then a second child is started on the same file, and `startHolder` returns a non-null pointer only if that child printed "holding". This confirms that the file is free for a new process, though it does not by itself show that the chosen path reached the second child, which would print "holding" on the free default file as well.

The second new test has two children alive at once with one key, one on the default file and one on a temporary file. Under the present lines this arrangement is impossible: both children would lock the default file, the second would print "refused", and `startHolder` would return null. With the new lines both print "holding". The test process then checks that each of the two files is refused to a newcomer.

Next, the child on the temporary file is killed and the other is left running. The temporary file must then be available, while the default file must still be refused. Finally the default holder quits normally and its file becomes available too. Using a kill for one and a "quit" line for the other covers both ways of ending, the kill while a second instance is alive, and it fails if the end of the killed process affects the lock of the other.

A few practical points remain. All three new temporary folders are checked with `isValid()`, because an invalid folder would make later failures hard to interpret. They are declared before the children are started and stay in scope until those children have finished in a passing run, so the lock files are not deleted underneath a live holder. The comment in `holdGuard` about the "refused" case also has to mention the settings file, since a taken key alone no longer explains a refusal.

@@ -18,6 +18,9 @@
 
 // When this variable is set, main holds a guard for its value instead of running the tests.
 const char* const HoldKeyVariable = "QUILLARET_TEST_HOLD_GUARD";
+
+// The settings file of the guard that main holds; when unset, the child uses its own default.
+const char* const HoldSettingsVariable = "RUNGUARD_TEST_SETTINGS_FILE";
 
 // A fresh key per test keeps guards from other tests or earlier runs from meeting.
 QString uniqueKey()
@@ -38,11 +41,13 @@
     void holderDoesNotSeeItselfAsAnother();
     void anotherProcessBlocksUntilItEnds();
     void killedInstanceDoesNotBlock();
+    void holderBlocksOnlyItsSettingsFile();
+    void holdersWithDifferentSettingsFilesRunTogether();
     void keyedBySettingsFile_data();
     void keyedBySettingsFile();
 
 private:
-    QProcess* startHolder(const QString& key);
+    QProcess* startHolder(const QString& key, const QString& settingsFile = QString());
 };
 
 void RunGuardTest::keyHash_data()
@@ -116,12 +121,19 @@
 
 // Starts this same program with the hold variable set and waits up to ten seconds for its first
 // output; it returns null unless the child printed "holding". The test object is the parent, so
-// the QProcess is deleted with it.
-QProcess* RunGuardTest::startHolder(const QString& key)
+// the QProcess is deleted with it. Without a settings file the child works out the default one
+// itself, as a normal start does.
+QProcess* RunGuardTest::startHolder(const QString& key, const QString& settingsFile)
 {
     auto* holder = new QProcess(this);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(HoldKeyVariable), key);
+    if (settingsFile.isEmpty()) {
+        // A value inherited from the caller's shell must not reach the child.
+        env.remove(QString::fromLatin1(HoldSettingsVariable));
+    } else {
+        env.insert(QString::fromLatin1(HoldSettingsVariable), settingsFile);
+    }
     holder->setProcessEnvironment(env);
     holder->start(QCoreApplication::applicationFilePath(), {});
     if (!holder->waitForStarted() || !holder->waitForReadyRead(10000)) {
@@ -160,6 +172,72 @@
     QVERIFY(holder->waitForFinished(10000));
     RunGuard guard(key);
     QVERIFY(guard.tryToRun());
+}
+
+// A holder with a settings file of its own keeps out the starts with that file and no others.
+void RunGuardTest::holderBlocksOnlyItsSettingsFile()
+{
+    QTemporaryDir holderConfig;
+    QTemporaryDir otherConfig;
+    QVERIFY(holderConfig.isValid());
+    QVERIFY(otherConfig.isValid());
+    // The same name in two folders, so that only the folder tells the files apart.
+    const QString holderFile = holderConfig.filePath(QStringLiteral("settings.conf"));
+    const QString otherFile = otherConfig.filePath(QStringLiteral("settings.conf"));
+    const QString key = uniqueKey();
+    QProcess* holder = startHolder(key, holderFile);
+    QVERIFY(holder);
+    {
+        RunGuard guard(key, holderFile);
+        QVERIFY(!guard.tryToRun());
+        QVERIFY(guard.isAnotherRunning());
+    }
+    const QStringList freeFiles{RunGuard::defaultSettingsFile(), otherFile};
+    for (const QString& file : freeFiles) {
+        RunGuard guard(key, file);
+        QVERIFY2(guard.tryToRun(), qPrintable(file));
+        QVERIFY2(!guard.isAnotherRunning(), qPrintable(file));
+    }
+    {
+        // Guards for other files have come and gone; the holder still has its own.
+        RunGuard guard(key, holderFile);
+        QVERIFY(!guard.tryToRun());
+    }
+    holder->write("quit\n");
+    QVERIFY(holder->waitForFinished(10000));
+    QCOMPARE(holder->exitCode(), 0);
+    // The next process takes the same file over.
+    QProcess* next = startHolder(key, holderFile);
+    QVERIFY(next);
+    next->write("quit\n");
+    QVERIFY(next->waitForFinished(10000));
+    QCOMPARE(next->exitCode(), 0);
+}
+
+// Two processes with one key but different settings files run side by side, and the end of one
+// frees its own file while the other stays taken.
+void RunGuardTest::holdersWithDifferentSettingsFilesRunTogether()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const QString ownFile = config.filePath(QStringLiteral("settings.conf"));
+    const QString key = uniqueKey();
+    QProcess* defaultHolder = startHolder(key);
+    QVERIFY(defaultHolder);
+    QProcess* ownHolder = startHolder(key, ownFile);
+    QVERIFY(ownHolder);
+    QVERIFY(!RunGuard(key).tryToRun());
+    QVERIFY(!RunGuard(key, ownFile).tryToRun());
+
+    ownHolder->kill();
+    QVERIFY(ownHolder->waitForFinished(10000));
+    QVERIFY(RunGuard(key, ownFile).tryToRun());
+    QVERIFY(!RunGuard(key).tryToRun());
+
+    defaultHolder->write("quit\n");
+    QVERIFY(defaultHolder->waitForFinished(10000));
+    QCOMPARE(defaultHolder->exitCode(), 0);
+    QVERIFY(RunGuard(key).tryToRun());
 }
 
 // Two starts meet when they share a settings file, whatever their runtime or temporary
@@ -208,10 +286,11 @@
 }
 
 // Run as a child: hold the guard until told to quit on stdin.
-static int holdGuard(const QString& key)
-{
-    // Prints "refused" and exits with 1 when the key is taken; startHolder then rejects the child.
-    RunGuard guard(key);
+static int holdGuard(const QString& key, const QString& settingsFile)
+{
+    // Prints "refused" and exits with 1 when the key is taken for this settings file; startHolder
+    // then rejects the child.
+    RunGuard guard(key, settingsFile);
     if (!guard.tryToRun()) {
         std::puts("refused");
         return 1;
@@ -235,7 +314,9 @@
     // nor the test harness.
     const QByteArray holdKey = qgetenv(HoldKeyVariable);
     if (!holdKey.isEmpty()) {
-        return holdGuard(QString::fromUtf8(holdKey));
+        return holdGuard(QString::fromUtf8(holdKey),
+                         qEnvironmentVariable(HoldSettingsVariable,
+                                              RunGuard::defaultSettingsFile()));
     }
     QCoreApplication app(argc, argv);
     RunGuardTest test;
